When a comparison over a whole recorded report fails in the report blanking tests, the failure hardly helps. The piece tests do not say which cut went wrong, the check that blanking only puts in spaces names no character, and the other comparisons leave two long texts to be searched by eye. Such a failure should name the line and column of the first difference and show briefly what stands there and what was expected, with control characters readable. The piece tests should also name the cut. The checks must stay as strict as they are, and the wording of these messages needs tests of its own.

The tests over recorded reports compare long texts. In `piecesAtLineEnds` the two blanked pieces are joined and compared with `whole` by `QCOMPARE`, once for each cut behind a line end. In `piecesAnywhere` the second piece is compared with `whole.sliced(cut)` in the same way, and `unknownPaths` and `encoderMessagesStay` each hold one comparison of that sort. All of them are correct as checks, but they are poor at explaining a failure.

The first cause is that `QCOMPARE` knows only the two strings. The loop variable `cut` is in neither of them, so a failure in the middle of the loop does not tell which cut produced it. That number is the first thing needed to reproduce the fault, because the blanker's result may depend on exactly where the first piece ends.

The second cause is the length of the strings. A recorded report with its banner runs to many lines, and Qt Test probably shortens long strings when it prints them. If the difference lies far down, the two printed beginnings can look identical. Even when they are printed in full, the difference is typically a word against a run of spaces, which is hard to find by eye.

The check at the end of `recordedReport` is worse in this respect. It runs `QVERIFY` on each character, so a failure prints only the expression with `blanked.at(i)` and `printed.at(i)` in it. Neither `i` nor the characters are named.

I want one helper that finds the first differing character and describes it. `difference` returns an empty string for equal texts, and otherwise a sentence such as `line 2, column 3 is "Video b\x0a" instead of "      b\x0a"`. That is the result for the actual text `a`, line end, two spaces, `Video b`, line end, where the expected text has spaces in place of `Video`. Today the same pair given to `QCOMPARE` yields both texts and no position.

An alternative is to split both texts and compare them line by line with `QCOMPARE`. That would name the line's content but still not the cut or the column, and it would need a separate check for texts with different numbers of lines. Another is to put the cut into the compared strings, which would disguise what is being compared. `QVERIFY2` with a description built by `qPrintable` is standard Qt Test, and it lets each test add its own context in front of the shared sentence.

Strictness matters most here, since I am replacing `QCOMPARE` calls. `difference` therefore begins with `actual == expected` and returns the empty string only in that case. This also keeps the piece loops cheap, because the search with `std::mismatch` runs only once something has already gone wrong.

When the texts are of unequal length and one is the beginning of the other, there is no differing character inside both. The form of `std::mismatch` that takes both ends stops at the end of the shorter text, and the description then shows an empty excerpt for the text that ended. With `ab` and a line end as the actual text, and `cd` after it in the expected one, the sentence is `line 2, column 1 is "" instead of "cd"`.

Lines are counted by `\n` alone, and both numbers start at 1, as in an editor. A carriage return, with which ffmpeg rewrites its progress line, does not start a new line in this count. The column comes from `lastIndexOf`, whose result of -1 on the first line gives the right number without a special case.

The excerpts need two precautions. Some recorded paths contain control characters, such as an escape or a line end, which would garble a terminal or break the message, so `excerpt` writes them as `\x` with two hex digits. It also stops after 30 characters, because a description that carried the rest of the report would bring back the problem. Since a report may contain a percent sign followed by a digit, the three parts go into the sentence through a single `arg` call, which does not substitute inside text it has just inserted.

In `piecesAnywhere` the second piece starts at `cut`, so a position counted within it would mean nothing to someone who opens the report. I compare `whole.first(cut) + second` with `whole` instead. The common beginning cannot hide anything, so this holds exactly when `second` equals `whole.sliced(cut)`, and the line and column refer to the report under test. In `encoderMessagesStay` the compared texts start at the first `frame=`, and the message says that it counts from there.

For `recordedReport` I build the text that the rule allows: the printed report with a space wherever the blanked one has a space. The blanked report equals it exactly when every character is either the printed one or a space, which is the condition of the present `QVERIFY`. The function has already compared the two sizes before this point, so indexing `blanked` over the length of `printed` stays safe. If a blanked report had `x` where `y` was printed, today's message would be the bare expression, while the new one names the place and shows both letters.

A helper that explains failures is never exercised while all tests pass, so a wrong column could go unnoticed until somebody relies on it. It gets a data-driven test of its own, whose rows cover equal and empty texts, the first character, a later line, a differing line end, texts that end too early or go on too long, a carriage return, control characters, percent signs and the 30-character limit.

None of this touches the blanker or what is expected of it, so each report that passes today still passes. The rows for the helper depend only on code in this file and on Qt's string functions, so their expected sentences can be worked out by hand from the inputs.

@@ -35,6 +35,8 @@
     void piecesAnywhere();
     void blockGoesOnInTheNextPiece();
     void lineThatNeverEndsIsLetGo();
+    void differenceNamesThePlace_data();
+    void differenceNamesThePlace();
 };
 
 namespace {
@@ -95,6 +97,45 @@
         }
     }
     return false;
+}
+
+// Enough of a report to recognise a place by, and short enough for a failure message.
+constexpr qsizetype excerptLength = 30;
+
+/// The beginning of a text in quotes, with control characters written as \x and two hex digits.
+QString excerpt(QStringView text) {
+    QString shown;
+    for (const QChar c : text.first(std::min(text.size(), excerptLength))) {
+        if (c < u' ')
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+/// Line and column of a character, both counted from 1. Only '\n' ends a line here.
+QString placeOf(QStringView text, qsizetype at) {
+    const QStringView before = text.first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line end before it, lastIndexOf gives -1, which makes the first column 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+/// Says where two texts begin to differ and what stands there; empty if they are equal. Reports
+/// are too long to find that place by eye.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    // Stops at the end of the shorter text if that is how the longer one begins.
+    const auto found = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                     expected.cend());
+    const qsizetype at = found.first - actual.cbegin();
+    // One call of arg for all three, so that a "%1" in a report is not taken for a place marker.
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(placeOf(expected, at), excerpt(QStringView(actual).sliced(at)),
+             excerpt(QStringView(expected).sliced(at)));
 }
 
 void addReports() {
@@ -286,8 +327,14 @@
     // Requires enough plain lines that the check above cannot pass vacuously.
     QVERIFY(plainLines >= 10);
     // Blanking may only replace characters with spaces, never shift or alter them.
-    for (qsizetype i = 0; i < printed.size(); ++i)
-        QVERIFY(blanked.at(i) == printed.at(i) || blanked.at(i) == u' ');
+    // So the printed report with the same characters blanked must be the blanked one.
+    QString allowed = printed;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (blanked.at(i) == u' ')
+            allowed[i] = u' ';
+    }
+    const QString found = difference(blanked, allowed);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestReportBlanking::unknownPaths_data() {
@@ -308,7 +355,9 @@
 
     QVERIFY(!blanked.contains(QLatin1StringView("/home")));
     // With no paths given, the result must equal the one with the recorded paths.
-    QCOMPARE(blanked, blankReport(printed, Reports::named(name.toLatin1().constData()).paths));
+    const QStringList paths = Reports::named(name.toLatin1().constData()).paths;
+    const QString found = difference(blanked, blankReport(printed, paths));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 /// The markers that decide a conversion's outcome are left where ffmpeg means them, only there.
@@ -329,8 +378,11 @@
     const QString corrupt = blanked("encode-corrupt");
     const QString printed = Reports::text("encode-corrupt");
     // From the first progress line on, the report must stay exactly as printed.
-    QCOMPARE(corrupt.sliced(corrupt.indexOf(QLatin1StringView("frame="))),
-             printed.sliced(printed.indexOf(QLatin1StringView("frame="))));
+    const QString found =
+        difference(corrupt.sliced(corrupt.indexOf(QLatin1StringView("frame="))),
+                   printed.sliced(printed.indexOf(QLatin1StringView("frame="))));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("counted from the first frame=: %1").arg(found)));
     // The closing text of the overwrite question stays, so the outcome can still be read.
     QVERIFY(blanked("encode-exists")
                 .endsWith(QLatin1StringView(
@@ -357,7 +409,8 @@
             continue;
         const QString pieces = blankReport(printed.first(cut), report.paths) +
                                blankReport(printed.sliced(cut), report.paths);
-        QCOMPARE(pieces, whole);
+        const QString found = difference(pieces, whole);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(found)));
     }
 }
 
@@ -381,7 +434,9 @@
         const QString second = blanker.blank(printed.sliced(cut));
         QCOMPARE(first.size(), cut);
         // Once the second piece arrives, the blanker must have caught up fully with the whole.
-        QCOMPARE(second, whole.sliced(cut));
+        // The whole's own beginning stands before it, so that the place named is one in the report.
+        const QString found = difference(whole.first(cut) + second, whole);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(found)));
         for (qsizetype i = 0; i < cut; ++i) {
             if (first.at(i) == whole.at(i))
                 continue;
@@ -416,5 +471,50 @@
     QCOMPARE(blanker.blank(QStringLiteral("frame=")), QStringLiteral("frame="));
 }
 
+void TestReportBlanking::differenceNamesThePlace_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+    QTest::newRow("both empty") << QString() << QString() << QString();
+    QTest::newRow("first character")
+        << QStringLiteral("Video") << QStringLiteral("     ")
+        << QStringLiteral("line 1, column 1 is \"Video\" instead of \"     \"");
+    QTest::newRow("later line")
+        << QStringLiteral("a\n  Video b\n") << QStringLiteral("a\n        b\n")
+        << QStringLiteral("line 2, column 3 is \"Video b\\x0a\" instead of \"      b\\x0a\"");
+    // A line end belongs to the line that it ends.
+    QTest::newRow("line end") << QStringLiteral("a b") << QStringLiteral("a\nb")
+                              << QStringLiteral(
+                                     "line 1, column 2 is \" b\" instead of \"\\x0ab\"");
+    QTest::newRow("ends too early")
+        << QStringLiteral("ab\n") << QStringLiteral("ab\ncd")
+        << QStringLiteral("line 2, column 1 is \"\" instead of \"cd\"");
+    QTest::newRow("goes on too long")
+        << QStringLiteral("ab\ncd") << QStringLiteral("ab\n")
+        << QStringLiteral("line 2, column 1 is \"cd\" instead of \"\"");
+    QTest::newRow("carriage return begins no line")
+        << QStringLiteral("a\rb") << QStringLiteral("a\r ")
+        << QStringLiteral("line 1, column 3 is \"b\" instead of \" \"");
+    QTest::newRow("control character")
+        << QStringLiteral("\x1b[") << QStringLiteral(" [")
+        << QStringLiteral("line 1, column 1 is \"\\x1b[\" instead of \" [\"");
+    QTest::newRow("place markers in the text")
+        << QStringLiteral("%1 %2") << QStringLiteral("     ")
+        << QStringLiteral("line 1, column 1 is \"%1 %2\" instead of \"     \"");
+    QTest::newRow("long rest") << QString(40, u'x') << QString(40, u'y')
+                               << QStringLiteral("line 1, column 1 is \"%1\" instead of \"%2\"")
+                                      .arg(QString(30, u'x'), QString(30, u'y'));
+}
+
+/// The other tests need this message only when they fail, so it is checked here.
+void TestReportBlanking::differenceNamesThePlace() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(difference(actual, expected), message);
+}
+
 REELSHIFT_TEST(test_report_blanking, TestReportBlanking, NoApplication)
 #include "TestReportBlanking.moc"
